The test for a second start finding the lock of the first writes netlark.ini before either lock is made. A first start, where the settings file does not exist yet, is therefore untested, and so is a file that appears while the first program holds the lock. The tests also link only the folder and not the settings file itself. Please cover these situations, including where the lock file lies when the settings path is a link. If two names for one file led to two locks there, two programs could run on the same settings.

secondLockSeesTheHolder takes two names from its table, makes one lock for each and checks whether the second is refused. Before either lock exists, it writes netlark.ini with a short [Settings] header. In the rows that expect a refusal, both names therefore lead to a file that is already on disk. The only name in the table without a file behind it is other.ini, and that row expects a separate lock.

This matters because resolving a path works differently for a file that is missing. In Qt, QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so code that turns several names into one has to treat that case separately, probably by resolving the folder and appending the file name. The header promises that links and relative parts are resolved even when the settings file does not exist yet. A mistake in that separate path would pass the present table unnoticed, although a first start is exactly when it is used.

There is a second moment to consider. A program can take the lock on its first start and write its settings afterwards. The first lock is then named while the file is missing, and the second while it exists, so the two names probably come from different branches of the same function. Both have to give the same result, and a test with the file present throughout, or absent throughout, cannot show that.

I add a column named written to the existing table, because the body of the test already makes the checks I need. A separate test for the missing file would repeat the folder, the link and the comparisons of the holder. The column has three values: before, between and never. A bool would cover only present and absent, and it would lose the case where the file appears between the two locks. The four existing rows get before, so they keep their setup and their expected results.

Take the row whose second name is link/netlark.ini. Today netlark.ini is on disk when both locks are made, and the second acquire() is expected to return Held. With never, the same two names are used while no netlark.ini exists, and the expected state is still Held, since link points to the folder itself. With between, the first lock is taken without the file, the file is then written, and the second lock through the link must again be Held.

The opposite error is possible too. If a missing file were reduced to its folder alone, or to an empty string, two different settings files would end up at one lock. I therefore also add a row with netlark.ini and other.ini where neither exists, and it expects Ours for the second lock. Without that row, the new cases would only show that names meet, and not that different files stay apart.

TestDir::writeFile returns nothing, so a failed write would silently turn a before or between row into a never row. Just before the second lock is made, the test compares whether netlark.ini exists with what the row says. This also confirms that in the never rows the file is still missing at that point, so those rows really test what their names claim.

The link to the settings file itself needs a test of its own. It cannot become a first name in the table, because the body compares the name of the lock file with QFileInfo(first).fileName() plus ".lock". For a link called alias.ini that would expect alias.ini.lock, while the header says that the lock lies beside the file the links point to. Loosening that comparison would weaken the rows that rely on it, so I leave it as it is.

The new test puts sub/alias.ini in a different folder from its target, netlark.ini, so that a lock in the wrong folder cannot be mistaken for the right one. After acquire() through the link returns Ours, netlark.ini.lock must exist in the outer folder and sub/alias.ini.lock must not. A second lock made with the plain name must then be Held, and its holder must carry the PID of this process. Here the link is used first and the real name second, an order that the folder link in the table never has.

I leave out a link whose target does not exist. The header can be read as covering it, but what the program does with such a link still has to be checked, and a test should not settle that by guessing. The other cases follow from what the header states about names and links, so I expect them to hold with the program as it is. Only the test changes, and the lock's behaviour and the format of its file stay as they are.

@@ -71,6 +71,7 @@
 private slots:
     void secondLockSeesTheHolder_data();
     void secondLockSeesTheHolder();
+    void lockLiesBesideTheLinkedFile();
     void releasedWhenTheHolderEnds();
     void foreignLockFile_data();
     void foreignLockFile();
@@ -85,31 +86,57 @@
 void InstanceLockTest::secondLockSeesTheHolder_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("written"); // when netlark.ini is written, seen from the two locks
     QTest::addColumn<bool>("held");
     QTest::newRow("same file") << "netlark.ini"
-                               << "netlark.ini" << true;
+                               << "netlark.ini"
+                               << "before" << true;
     QTest::newRow("same file, other name") << "netlark.ini"
-                                           << "sub/../netlark.ini" << true;
+                                           << "sub/../netlark.ini"
+                                           << "before" << true;
     QTest::newRow("same file through a link") << "netlark.ini"
-                                              << "link/netlark.ini" << true;
+                                              << "link/netlark.ini"
+                                              << "before" << true;
     QTest::newRow("other file") << "netlark.ini"
-                                << "other.ini" << false;
+                                << "other.ini"
+                                << "before" << false;
+    // On a first start the settings file does not exist yet, and it may appear while the lock is
+    // held. Neither may lead the second start to a lock of its own.
+    QTest::newRow("missing file, other name") << "netlark.ini"
+                                              << "sub/../netlark.ini"
+                                              << "never" << true;
+    QTest::newRow("missing file through a link") << "netlark.ini"
+                                                 << "link/netlark.ini"
+                                                 << "never" << true;
+    QTest::newRow("file written under the lock") << "netlark.ini"
+                                                 << "link/netlark.ini"
+                                                 << "between" << true;
+    QTest::newRow("other file, both missing") << "netlark.ini"
+                                              << "other.ini"
+                                              << "never" << false;
 }
 
 void InstanceLockTest::secondLockSeesTheHolder() {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, written);
     QFETCH(bool, held);
     peers::TestDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // The link points to the folder itself, so link/netlark.ini is the same file as netlark.ini.
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
-    dir.writeFile(QStringLiteral("netlark.ini"), "[Settings]\r\n");
+    if (written == QLatin1String("before"))
+        dir.writeFile(QStringLiteral("netlark.ini"), "[Settings]\r\n");
 
     InstanceLock mine(dir.filePath(first));
     QCOMPARE(mine.acquire(), InstanceLock::State::Ours);
     QCOMPARE(QFileInfo(mine.fileName()).fileName(), QFileInfo(first).fileName() + ".lock");
     QVERIFY(QFileInfo::exists(mine.fileName()));
+    if (written == QLatin1String("between"))
+        dir.writeFile(QStringLiteral("netlark.ini"), "[Settings]\r\n");
+    // writeFile() does not report a failure, which would turn the row into another case.
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("netlark.ini"))),
+             written != QLatin1String("never"));
 
     // Both locks live in this one process, so the second must be refused even though the PID in
     // the lock file is its own.
@@ -121,6 +148,26 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QCOMPARE(other.holder().host, QSysInfo::machineHostName());
     }
+}
+
+// The settings file may itself be a link. The lock then lies beside the file it points to, where a
+// start with the file's own name looks for it.
+void InstanceLockTest::lockLiesBesideTheLinkedFile() {
+    peers::TestDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString file = dir.filePath(QStringLiteral("netlark.ini"));
+    const QString alias = dir.filePath(QStringLiteral("sub/alias.ini"));
+    dir.writeFile(QStringLiteral("netlark.ini"), "[Settings]\r\n");
+    QVERIFY(QFile::link(file, alias));
+
+    InstanceLock mine(alias);
+    QCOMPARE(mine.acquire(), InstanceLock::State::Ours);
+    QVERIFY(QFileInfo::exists(file + ".lock"));
+    QVERIFY(!QFileInfo::exists(alias + ".lock"));
+
+    InstanceLock other(file);
+    QCOMPARE(other.acquire(), InstanceLock::State::Held);
+    QCOMPARE(other.holder().pid, QCoreApplication::applicationPid());
 }
 
 void InstanceLockTest::releasedWhenTheHolderEnds() {
